The device context tests mostly cover calls that succeed. Where a call is refused, they check the return value but rarely that the context is unchanged afterwards. Some documented limits have no check: a clip that has become empty, pixels outside the surface or the clip, a selected bitmap or a saved pen whose object is destroyed, a bitmap requested with size 0 by 0, and print job calls on a screen context. Please cover these cases, so that a refused call that damages state, or an empty clip treated as no clip, fails a test.

The present tests stop at the return value in several places where a call is refused. `SelectObject` with an empty pen is expected to give null, and the test goes straight on to the bitmap. `RestoreDC(2)` and `RestoreDC(-2)` are expected to fail, and there the test ends. A context that returns the right failure value but has already overwritten its pen or dropped its saved level passes both. Callers ignore such return values easily, so the state after a refusal matters as much as the value.

For selection I check the pen, brush and font after the refusals. At that point in the test `red` is the selected pen and the stock `NULL_BRUSH` is the selected brush, because both were selected just before. An empty `Brush` and an empty `Font` take the same path as the empty pen in the interface, which promises null on failure for each kind. So I try those two as well and then read all three slots back. An index that names no stock object is documented to give null, so `GetStockObject(-1)` belongs in the same place.

The `GetObject` test ends with a pen that was never created. I add a valid pen whose buffer is one byte short. The expected result is 0, and the `LOGPEN` must keep its initial colour, `RGB(0, 0, 0)`. The pen itself is green, so even a partial copy that reached the colour would show. I choose green because a black pen would hide the mistake.

Two more limits fit there. A `Region` is a `GdiObject`, but `GetObject` describes only pens, brushes, fonts and bitmaps, so a valid region must give 0. A compatible bitmap of 0 by 0 is documented to become 1 by 1, and reading its `BITMAP` back is the direct way to see that. I do not test a negative size, because nothing in the interface says how it is treated.

Destroyed selections are the next concern. The context promises to keep values rather than pointers, and for a bitmap the value is its pixels, held in shared data. I want a memory context whose `Bitmap` object is destroyed while selected. Setting a pixel and reading it back shows that the surface is still alive. Selecting another bitmap must return a non-null stand-in that reports 8 by 6, and selecting that stand-in again must bring back the pixel with its colour.

The intermediate check on the second bitmap matters. A new compatible bitmap is black, so pixel (3, 2) reads `RGB(0, 0, 0)` while it is selected. Without that check, a context that never switched surfaces would also show `RGB(10, 20, 30)` at the end. I also expect the first selection to return `DefaultBitmap()`, which the interface describes as the bitmap that a new memory context holds.

`RestoreDC` has one argument that fits neither of its meanings. A positive number names a level and a negative one counts back, so 0 names nothing. An implementation that turns the argument into an index has to reject 0 by the same lower bound that rejects -2 with one level saved. I am therefore confident that it returns FALSE today, although I infer that from the neighbouring checks.

The values make the state check concrete. Under the present lines the context has one saved level, `RestoreDC(2)` and `RestoreDC(-2)` return FALSE, and nothing looks further. Under the new lines the text colour is then set to `RGB(4, 4, 4)`, `RestoreDC(0)` must return FALSE and the colour must still be `RGB(4, 4, 4)`. After that `RestoreDC(1)` must succeed and bring back `RGB(1, 1, 1)`. If any of the three refused calls had popped the level, this last restore would fail.

The state stack also meets object lifetime. A pen can be selected when the state is saved, be replaced, and then be destroyed while only the saved level refers to it. The current selection is a stock pen by then, so a check on the current selection alone says nothing about this. After `RestoreDC(-1)` the pen value must be the saved colour, and a line drawn with it must have that colour at (3, 5). I draw as well as read the value, because drawing is where a stale pointer would do harm.

For mapping modes the present test tries only 0. The modes run from `MM_TEXT`, which is 1, to `MM_ANISOTROPIC`, which is 8, so -1 and 9 are the other inputs next to or beyond the ends. Each must return 0 and leave `MM_ISOTROPIC` in force. I also compare the viewport extent with `SIZE{100, -50}`, since a mode change that resets the extents before it checks the mode would otherwise go unnoticed.

The empty clip is the case I consider most worth having. If a context treated an empty list of clip rectangles as "no clip", drawing would suddenly cover the whole surface instead of nothing. I intersect (10, 10, 20, 20) with (40, 40, 50, 50), which share no pixel. Both lie inside the 100 by 80 canvas, so the emptiness comes from the clip and not from the surface edge. `GetClipRgn` must still return 1 with an empty region, and a full rectangle must leave no ink.

The counterpart makes that check meaningful. Once `SelectClipRgn(nullptr)` removes the clip, `GetClipRgn` returns 0 and the same `Rectangle` call inks all 8000 pixels, so the earlier blank canvas cannot be due to a missing brush or a wrong rectangle. Restoring the saved state afterwards must bring the empty clip back, which shows that the distinction survives the stack.

`GetPixel` is documented to return `CLR_INVALID` outside the surface or the clip, so I use the exclusive edges. On a 10 by 8 canvas (9, 7) is white, while (10, 7), (9, 8) and (-1, 0) are invalid. With a clip of (2, 2, 5, 5), (4, 4) is readable and (5, 4) is not. A default-constructed context has no surface, so it must report an invalid pixel and no surface box. `CreateCompatibleDC(nullptr)` then gives it a surface of 1 by 1.

Last, the screen context in the capabilities test has no sheet of paper and prints no document. `PHYSICALWIDTH` is a printer value and stays 0 there, and the job calls are specified to answer `SP_ERROR` on any context that is not a printer context. I considered a separate helper for comparing whole states, but the checks differ from test to test, and explicit expectations give clearer failures. No program code changes; these expectations follow from the documented interface and should hold as it stands.

@@ -35,6 +35,16 @@
     // result.
     Pen empty;
     EXPECT_EQ(dc.SelectObject(&empty), nullptr);
+    Brush emptyBrush;
+    EXPECT_EQ(dc.SelectObject(&emptyBrush), nullptr);
+    Font emptyFont;
+    EXPECT_EQ(dc.SelectObject(&emptyFont), nullptr);
+    // A refused call leaves the selection of its kind as it was.
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    EXPECT_EQ(dc.CurrentLogPen().lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.GetCurrentFont(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetStockObject(-1), nullptr); // names no stock object
     Bitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, 4, 4);
     EXPECT_EQ(dc.SelectObject(&bitmap), nullptr); // not a memory context
@@ -71,6 +81,23 @@
     // right for a pen.
     Pen empty;
     EXPECT_EQ(GetObject(&empty, sizeof(LOGPEN), &brush), 0);
+    // A refused call writes nothing: the buffer keeps its initial black, not the pen's green.
+    Pen green(PS_SOLID, 1, RGB(0, 255, 0));
+    LOGPEN pen;
+    EXPECT_EQ(GetObject(&green, sizeof(LOGPEN) - 1, &pen), 0);
+    EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
+    // A region is valid but has no structure that describes it.
+    Region region;
+    region.CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(GetObject(&region, sizeof(brush), &brush), 0);
+    // A compatible bitmap is never empty: 0 by 0 becomes 1 by 1.
+    DeviceContext dc;
+    Bitmap tiny;
+    ASSERT_TRUE(tiny.CreateCompatibleBitmap(&dc, 0, 0));
+    BITMAP info;
+    ASSERT_EQ(GetObject(&tiny, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
 }
 
 // The context keeps selected values, so a destroyed object leaves no
@@ -97,6 +124,33 @@
     EXPECT_EQ(value.lopnColor, RGB(0, 128, 0));
     EXPECT_EQ(dc.SelectObject(previous), &other);
     EXPECT_EQ(dc.CurrentLogPen().lopnColor, RGB(0, 128, 0));
+}
+
+// A bitmap's value is its pixels, so a memory context goes on drawing on them after the Bitmap is
+// gone, and the stand-in it hands back still holds them.
+TEST(DeviceContext, DestroyedBitmapKeepsItsPixels)
+{
+    DeviceContext dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->CreateCompatibleBitmap(&dc, 8, 6);
+    EXPECT_EQ(dc.SelectObject(bitmap.get()), DefaultBitmap());
+    bitmap.reset();
+    dc.SetPixel(3, 2, RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(10, 20, 30));
+
+    Bitmap other;
+    other.CreateCompatibleBitmap(&dc, 4, 4);
+    Bitmap *previous = dc.SelectObject(&other);
+    ASSERT_NE(previous, nullptr);
+    BITMAP info;
+    ASSERT_TRUE(previous->GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 6);
+    // The new bitmap is black, so the colour below can come only from the first one.
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SelectObject(previous), &other);
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(10, 20, 30));
 }
 
 // SaveDC returns the new depth of the stack. A positive argument to RestoreDC names a saved level
@@ -141,6 +195,30 @@
     dc.SaveDC();
     EXPECT_FALSE(dc.RestoreDC(2));
     EXPECT_FALSE(dc.RestoreDC(-2));
+    // 0 neither names a level nor counts back. The refused calls change no state and drop no level,
+    // so the one saved can still be restored.
+    dc.SetTextColor(RGB(4, 4, 4));
+    EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_EQ(dc.GetTextColor(), RGB(4, 4, 4));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+}
+
+// A pen destroyed while only a saved level refers to it comes back with its value.
+TEST(DeviceContext, SavedSelectionOutlivesItsObject)
+{
+    QImage image = Canvas(20, 10);
+    SurfaceDC dc(&image);
+    auto pen = std::make_unique<Pen>(PS_SOLID, 0, RGB(0, 0, 200));
+    dc.SelectObject(pen.get());
+    dc.SaveDC();
+    dc.SelectStockObject(BLACK_PEN);
+    pen.reset();
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.CurrentLogPen().lopnColor, RGB(0, 0, 200));
+    dc.MoveTo(0, 5);
+    dc.LineTo(10, 5);
+    EXPECT_EQ(image.pixel(3, 5), qRgb(0, 0, 200));
 }
 
 // A point maps as (logical - window origin) * viewport extent / window extent + viewport origin,
@@ -220,6 +298,13 @@
     // An unknown mode returns 0 and leaves the current mode in force.
     EXPECT_EQ(dc.SetMapMode(0), 0);
     EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
+    // The same goes for a negative mode and the first number past the last mode; the extents stay
+    // too.
+    for (int mode : {-1, MM_ANISOTROPIC + 1}) {
+        EXPECT_EQ(dc.SetMapMode(mode), 0) << mode;
+        EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC) << mode;
+        EXPECT_EQ(dc.GetViewportExt(), (SIZE{100, -50})) << mode;
+    }
 }
 
 TEST(DeviceContext, ClippingAndVisibility)
@@ -266,6 +351,57 @@
     EXPECT_EQ(dc.IntersectClipRect(200, 200, 300, 300), NULLREGION);
 }
 
+// An empty clip must not be taken for a missing one: it lets nothing through, while without a clip
+// the whole surface can be drawn on.
+TEST(DeviceContext, EmptyClipIsNotAMissingClip)
+{
+    QImage image = Canvas(100, 80);
+    SurfaceDC dc(&image);
+    Region clip;
+    EXPECT_EQ(dc.GetClipRgn(&clip), 0);
+    // Two rectangles inside the surface that share no pixel.
+    EXPECT_EQ(dc.IntersectClipRect(10, 10, 20, 20), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(40, 40, 50, 50), NULLREGION);
+    EXPECT_EQ(dc.GetClipRgn(&clip), 1);
+    EXPECT_EQ(clip.Complexity(), NULLREGION);
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+    EXPECT_FALSE(dc.PtVisible(15, 15));
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.Rectangle(0, 0, 100, 80);
+    EXPECT_EQ(InkCount(image), 0);
+
+    dc.SaveDC();
+    EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
+    EXPECT_EQ(dc.GetClipRgn(&clip), 0);
+    dc.Rectangle(0, 0, 100, 80);
+    EXPECT_EQ(InkCount(image), 100 * 80);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+}
+
+TEST(DeviceContext, PixelsOutsideSurfaceOrClipAreInvalid)
+{
+    QImage image = Canvas(10, 8);
+    SurfaceDC dc(&image);
+    EXPECT_EQ(dc.GetPixel(9, 7), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(10, 7), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(9, 8), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
+    dc.IntersectClipRect(2, 2, 5, 5);
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(5, 4), CLR_INVALID);
+
+    // A default-constructed context has no surface until it becomes a memory context.
+    DeviceContext bare;
+    RECT box;
+    EXPECT_EQ(bare.GetPixel(0, 0), CLR_INVALID);
+    EXPECT_FALSE(bare.GetSurfaceBox(&box));
+    ASSERT_TRUE(bare.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bare.GetSurfaceBox(&box));
+    EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
+}
+
 TEST(DeviceContext, SelectClipRgnTakesDeviceUnits)
 {
     QImage image = Canvas(60, 40);
@@ -288,6 +424,15 @@
     EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_EQ(screen.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_GT(screen.GetDeviceCaps(HORZSIZE), 0);
+    // A screen has no sheet of paper and takes no print job.
+    EXPECT_EQ(screen.GetDeviceCaps(PHYSICALWIDTH), 0);
+    DOCINFO job;
+    job.lpszDocName = "caps";
+    EXPECT_EQ(screen.StartDoc(&job), SP_ERROR);
+    EXPECT_EQ(screen.StartPage(), SP_ERROR);
+    EXPECT_EQ(screen.EndPage(), SP_ERROR);
+    EXPECT_EQ(screen.EndDoc(), SP_ERROR);
+    EXPECT_EQ(screen.AbortDoc(), SP_ERROR);
 
     // The folder is declared before the writer so that it is destroyed after it, and the PDF's
     // directory outlives the writer.
